The customer import and export tests stop short of several results they are about. The busy-database test says in a comment that no row reached the file, but never looks. No case covers matching a customer by name and postcode, importing an export again, or cancelling in the import dialog. The Import command test also runs against whatever customer database the cleared settings lead to, so a customer stored earlier could change its counts. Cover these cases, and give the command tests a database of their own, so that they give the same result on every run.

The weakest point is the Import command test. It calls `skipFirstRun()` and `start()` and only then makes a `QTemporaryDir`, which holds nothing but the CSV file. No line of it says where the customer database lives. The program therefore opens the database at its default place, and the test stores Slate there.

That matters because the test expects the text "Customers added: 1; updated: 0.". The import skips a row that matches a stored customer and would change nothing. If the default place still holds Slate from an earlier run, the Slate row is skipped instead of added and the count can no longer be 1. Whether this happens today depends on how the test environment sets up the home folder, which I would have to check. A test should not depend on it either way.

The other dialog tests already avoid this by storing a path in `SettingKeys::CustomerDatabase` before loading. I use the same means for the command. `CustomerImportCommand` stops being an alias of `WindowTest` and becomes a small fixture derived from it. Its `SetUp` calls the base `SetUp` first, because that one clears the settings, then stores the path, writes the CSV file and starts the program. In any other order the path would be wiped or come too late for start-up.

Ownership of the folder matters as well. Today `dir` is a local variable of the test, so the folder is gone before `TearDown` closes the window and destroys the `Application`. As a fixture member it outlives `TearDown`, so the database file is still in place while the program shuts down. A local folder in each command test would keep that awkward order, so I prefer the member.

With the fixture in place, the timer code that catches the modal dialog is worth sharing, since a second command test needs it. `whenDialogOpens` takes what the user does as a function and keeps the existing null check on the dialog. A failed `ASSERT_NE` inside the lambda still leaves only the lambda, so I keep that remark beside it. The existing test goes on unticking row 1 and accepting, and its checks on the filter, the message and the empty file answer stay.

The second command test covers the other way out of the dialog. The file has two rows, Slate and a row with only a company, and both can be stored, so `chosen()` has size 2 when the dialog opens. After `reject()`, `importCustomers()` has to return false, no message may appear, and the database has to stay empty. The present test cancels only at the choice of file, which never reaches the dialog.

To look at the database from both fixtures I need the surname list outside `CustomerDialogsTest`. I move `surnames` into the unnamed namespace unchanged and add `storedSurnames`, which opens a fresh `CustomerDatabase` and lists what it loads. A fresh copy is the point here: the `db` of the fixture also holds changes still waiting in memory, so asking it proves nothing about the file. Loading when no file exists yet should succeed with no customers, because the dialog fixture's own `SetUp` already relies on that load succeeding.

The busy-database test shows the difference clearly. After `apply` meets the held lock, `surnames(db)` gives Dunmore, Slate and Roof, and the comment states that none of the ticked rows reached the file. Under the present lines a write that ignored the lock would still satisfy that surname check. With the new lines, `storedSurnames()` gives only Dunmore once the lock is released and before the save, and all three names after it. I read the file after `other.unlock()` on purpose, so that the check does not depend on whether loading waits for the lock.

After the save I also expect `hasUnwrittenChanges()` to be false. The test already expects it to be true while the write is pending, so this closes the other half. Without it, a save that wrote the file but kept the changes marked as pending would pass, and the program would probably go on offering to write them.

In the preview test the rows are judged through the table, the counts label and what `apply` stores, but never through `chosen()`. The dialog stores what `chosen()` returns, so I pin that list as well. Before anything is unticked it has three customers, since the repeated row cannot be ticked. After row 2 is unticked it has two, Dunmore and then Slate, which is file order. I also expect four planned rows, with the last one marked `Skip`, so that the plan and the table cannot drift apart unnoticed.

The refused folder gets a similar completion. Today the test checks the false result and that the error names the folder. The dialog also promises to show nothing in that case, so I expect an empty `plan()` and a table with no rows. A half-filled preview after an error would be misleading, and the present checks would let it through.

Matching by name needs a file without a number column, because Ann's row in the shared file carries number 1 and can be matched by that alone. The row "ann,DUNMORE,ab1 2cd,ann@example.com" differs from the stored customer only in letter case and in its e-mail, so it has to be "Update". The row "Ann,Dunmore,ZZ9 9ZZ," has the same name at another postcode, so it has to be "Add". Applying both gives "Customers added: 1; updated: 1.", two customers in all, and the e-mail on customer 1. I do not check the letter case of the name stored afterwards, because that is a separate question from matching.

The export test reads one sparse customer back and compares a surname and a postcode. That says little about quoting or the later fields. The new case adds a customer with a comma and quotes in the company, a letter outside ASCII, a VAT number, both business flags and a CIS rate of 30. It then compares whole records with `==`, so a lost or altered column fails the test. Loading the same file into the import dialog must give "Skip" twice and choose nobody, since every row matches by number and changes nothing.

I keep this as its own test because the existing one expects exactly one customer, and adding to its database would blur its cases. Nothing outside the tests has to change, as every call used is already public. The comment at the head of the file needs new wording, since it speaks of a single export test and does not mention matching or the command tests' database.

@@ -3,8 +3,9 @@
  * and the program's Import command through the window fixture. Each dialog test starts from
  * cleared settings, a database holding one customer (Ann Dunmore) and a CSV file whose rows cover
  * an update, two additions, a repeat and a row without a name. The import tests check the preview
- * table, the counts, what apply stores and how a locked database is handed back. The export test
- * writes each format and checks what the files hold.
+ * table, the counts, matching by name, what apply stores and how a locked database is handed back.
+ * The export tests write each format, check what the files hold and import a CSV export again.
+ * The command tests keep their database in a temporary folder of their own.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +31,21 @@
 using ombrel::OMString;
 
 namespace {
+
+QStringList surnames(const CustomerDatabase& from)
+{
+    QStringList names;
+    from.customers().forEach([&](const Customer& c) { names.append(c.surname.toQString()); });
+    return names;
+}
+
+/// The surnames another copy of the program would read from the database file now.
+QStringList storedSurnames()
+{
+    CustomerDatabase copy;
+    EXPECT_TRUE(copy.loadCustomerDatabase());
+    return surnames(copy);
+}
 
 class CustomerDialogsTest : public ::testing::Test
 {
@@ -72,12 +88,6 @@
             texts.append(table.item(row, col)->text());
         return texts;
     }
-    static QStringList surnames(const CustomerDatabase& from)
-    {
-        QStringList names;
-        from.customers().forEach([&](const Customer& c) { names.append(c.surname.toQString()); });
-        return names;
-    }
 };
 
 } // namespace
@@ -97,7 +107,16 @@
               Qt::NoItemFlags);
     EXPECT_TRUE(dialog.problemsText()->toPlainText().contains("Line 6"));
 
+    // The plan holds the repeated row too; the rows that can be ticked start ticked.
+    ASSERT_EQ(dialog.plan().size(), 4u);
+    EXPECT_EQ(dialog.plan()[3].action, CustomerImport::Action::Skip);
+    EXPECT_EQ(dialog.chosen().size(), 3u);
+
     table.item(2, CustomerImportDialog::TickColumn)->setCheckState(Qt::Unchecked);
+    const std::vector<Customer> chosen = dialog.chosen();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].surname, "Dunmore");
+    EXPECT_EQ(chosen[1].surname, "Slate");
     EXPECT_EQ(dialog.countsLabel()->text(),
               "1 to add, 1 to update, 1 skipped, 1 left out, 1 not read.");
     bool failed = false;
@@ -135,8 +154,11 @@
     // file.
     EXPECT_EQ(surnames(db), QStringList({"Dunmore", "Slate", "Roof"}));
     other.unlock();
+    EXPECT_EQ(storedSurnames(), QStringList({"Dunmore"}));
     // Once the lock is released, the same changes can be written.
     EXPECT_TRUE(db.saveCustomerDatabase());
+    EXPECT_FALSE(db.hasUnwrittenChanges());
+    EXPECT_EQ(storedSurnames(), QStringList({"Dunmore", "Slate", "Roof"}));
 }
 
 TEST_F(CustomerDialogsTest, ImportRefusesAFolder)
@@ -146,6 +168,26 @@
     EXPECT_FALSE(dialog.load(dir.path(), &error));
     // The error names the folder with the platform's own separators.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path()))) << error.toStdString();
+    // Nothing is shown of what cannot be read.
+    EXPECT_TRUE(dialog.plan().empty());
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+}
+
+// Without a number column a row is matched by its name and postcode, whatever their case; the
+// same name at another postcode is another customer.
+TEST_F(CustomerDialogsTest, ImportMatchesByNameAndPostcodeWithoutANumber)
+{
+    const QString path = dir.filePath("names.csv");
+    ASSERT_TRUE(TextFile::save(path, "First name,Surname,Postcode,E-mail\r\n"
+                                     "ann,DUNMORE,ab1 2cd,ann@example.com\r\n"
+                                     "Ann,Dunmore,ZZ9 9ZZ,\r\n"));
+    CustomerImportDialog dialog(db);
+    ASSERT_TRUE(dialog.load(path));
+    EXPECT_EQ(column(*dialog.table(), CustomerImportDialog::ActionColumn),
+              QStringList({"Update", "Add"}));
+    EXPECT_EQ(dialog.apply(db), "Customers added: 1; updated: 1.");
+    EXPECT_EQ(surnames(db).size(), 2);
+    EXPECT_EQ(db.customer(1)->email, "ann@example.com");
 }
 
 TEST_F(CustomerDialogsTest, ExportWritesEachFormatAndRefusesAnythingButAPlainFile)
@@ -194,33 +236,93 @@
     EXPECT_EQ(back.rows[0].customer.address.postcode, "AB1 2CD");
 }
 
-using CustomerImportCommand = WindowTest;
+TEST_F(CustomerDialogsTest, AnExportImportedAgainChangesNothing)
+{
+    // A comma, quotes, a letter outside ASCII and the later fields.
+    Customer slate;
+    slate.name = "Zo\u00eb";
+    slate.surname = "Slate";
+    slate.company = "Slate, \"Sons\" & Co";
+    slate.address.postcode = "ZZ1 1ZZ";
+    slate.vatNumber = "GB123456789";
+    slate.business = true;
+    slate.cisContractor = true;
+    slate.cisRate = 30;
+    ASSERT_TRUE(db.updateCustomer(slate));
+    const std::vector<Customer> customers = CustomerExportDialog::customersOf(db);
+    ASSERT_EQ(customers.size(), 2u);
+
+    const QString path = dir.filePath("again.csv");
+    ASSERT_TRUE(CustomerExportDialog::write(path, CustomerExportDialog::Csv, customers));
+    QByteArray csv;
+    ASSERT_TRUE(TextFile::load(path, csv));
+    const CustomerCsv::Contents back = CustomerCsv::read(csv);
+    EXPECT_TRUE(back.problems.isEmpty());
+    ASSERT_EQ(back.rows.size(), customers.size());
+    // Every field comes back, not just the names.
+    for (size_t i = 0; i < customers.size(); ++i)
+        EXPECT_TRUE(back.rows[i].customer == customers[i]) << customers[i].surname;
+
+    CustomerImportDialog dialog(db);
+    ASSERT_TRUE(dialog.load(path));
+    EXPECT_EQ(column(*dialog.table(), CustomerImportDialog::ActionColumn),
+              QStringList({"Skip", "Skip"}));
+    EXPECT_TRUE(dialog.chosen().empty());
+}
+
+namespace {
+
+/// A started program over an empty customer database in a temporary folder, with a file to import.
+class CustomerImportCommand : public WindowTest
+{
+protected:
+    // A member, so that the folder is still there while TearDown closes the program.
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        // This clears the settings, so the database's path is set after it and before the start.
+        WindowTest::SetUp();
+        SettingsStore::set(SettingKeys::CustomerDatabase,
+                           OMString::fromQString(dir.filePath("Vorlane.vlc")));
+        // The file has two rows: Slate, and a row with only a company.
+        const QString csv = dir.filePath("in.csv");
+        ASSERT_TRUE(TextFile::save(csv, "Surname,Company\nSlate,\n,Roof & Co\n"));
+        skipFirstRun();
+        ASSERT_TRUE(start());
+        // This is the file the fixture's dialogs return when the program asks for one.
+        dialogs->importAnswer = csv;
+    }
+
+    /// Plays the user's part once the import dialog's modal loop is running.
+    static void whenDialogOpens(const std::function<void(CustomerImportDialog&)>& act)
+    {
+        // A failed ASSERT inside the lambda only leaves the lambda.
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<CustomerImportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+};
+
+} // namespace
 
 // The program's Import: the file asked for, the rows left unticked left out,
 // and what was done said afterwards.
 TEST_F(CustomerImportCommand, ImportsTheTickedRowsAndSaysWhatItDid)
 {
-    skipFirstRun();
-    ASSERT_TRUE(start());
-    QTemporaryDir dir;
-    const QString csv = dir.filePath("in.csv");
-    // The file has two rows: Slate, and a row with only a company.
-    ASSERT_TRUE(TextFile::save(csv, "Surname,Company\nSlate,\n,Roof & Co\n"));
-    // This is the file the fixture's dialogs return when the program asks for one.
-    dialogs->importAnswer = csv;
-    // The timer fires once the import dialog's modal loop is running; it unticks the company row
-    // and accepts. A failed ASSERT inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CustomerImportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->table()->item(1, CustomerImportDialog::TickColumn)->setCheckState(Qt::Unchecked);
-        dialog->accept();
+    // The company row is left out.
+    whenDialogOpens([](CustomerImportDialog& dialog) {
+        dialog.table()->item(1, CustomerImportDialog::TickColumn)->setCheckState(Qt::Unchecked);
+        dialog.accept();
     });
     ASSERT_TRUE(app->importCustomers());
     EXPECT_EQ(dialogs->offeredImportFilter, CustomerImportDialog::Filter);
     ASSERT_EQ(messages.size(), 1u);
     // Only Slate was added.
     EXPECT_EQ(messages[0].text, "Customers added: 1; updated: 0.");
+    EXPECT_EQ(storedSurnames(), QStringList({"Slate"}));
 
     // Cancelled at the file: nothing asked after it.
     dialogs->importAnswer.clear();
@@ -228,3 +330,15 @@
     EXPECT_FALSE(app->importCustomers());
     EXPECT_EQ(messages.size(), 1u);
 }
+
+// Cancelled at the preview: rows were ticked, yet nothing is stored or said.
+TEST_F(CustomerImportCommand, CancelledInTheDialogStoresNothing)
+{
+    whenDialogOpens([](CustomerImportDialog& dialog) {
+        EXPECT_EQ(dialog.chosen().size(), 2u);
+        dialog.reject();
+    });
+    EXPECT_FALSE(app->importCustomers());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(storedSurnames().isEmpty());
+}
